The tests for the always-allow note leave some of its promises loosely held. Among the built suggestions, no list mixes folders with a permission mode or puts usable members beside mistyped ones. The limits of three named folders and a 64-character mode name are not tried at the limit itself, and the recorded requests are compared only as they were sent. Please cover these situations, along with an empty list and an extra rule next to each recorded request's suggestions. Users read this note before granting something lasting, so a wrong or missing part matters. Existing checks stay as they are.

The note produced by AlwaysAllowNote::text is the sentence a user sees beside the always-allow choice, so a mistake in it means that someone grants more than they were told. The present checks fix the main wordings, but most built rows exercise one thing at a time: folders alone, modes alone, or members that are all mistyped. I want the tests to hold the function where those things meet and where its limits begin. Only the tests need to change, because the header already promises this behaviour.

The first gap is the folder count. The header says that folders beyond three are counted, and the present row expects "/a, /b, /c and 2 more". That row does not show what happens just past the limit. An implementation that started counting only at five folders would still satisfy it. With the list /a, /b, /c, /d, nothing in the table states an expectation today. The new row expects "Always allow also adds the folders /a, /b, /c and 1 more for this project", so the first folder past the limit has to be counted.

The other side of that limit is exactly three folders, and it needs more care. The existing rows show how two folders are joined and how three are followed by a count, but no row in the table spells out the sentence for three folders without a count. I could guess the separator before the last one, but a guess does not belong in an exact comparison. A separate test therefore checks what the header does promise: each of the three folders appears in the note, and " more" does not.

I give that test the list /a, /b, /c, /a rather than three plain entries. The name of the existing row says that repeated folders appear once, so the second /a must not count as a fourth folder. If the repeats were dropped only after the limit was applied, the note would end in a count and the check for " more" would fail. The ASSERT_TRUE on has_value comes first because the later lines dereference the optional.

The mode name has a similar limit. The present row for a mode without its own words expects 64 letters m between the quotation marks, which shows that a name is cut at that length. It does not show that a name of exactly 64 characters survives whole. I build one from 63 letters m followed by a z, so that losing the last character is visible in the result. A name made only of m would also reveal a lost character through its length, but the z makes a failure easier to read.

Next come the lists that mix folders and modes. The recorded requests probably cover some of these, but a recording fixes one order and one mode. The row with bypassPermissions ahead of the folder /a expects "Always allow also adds the folder /a and turns on bypass permissions for this project". An implementation that wrote its clauses in list order would put the mode first and fail. I use bypassPermissions because the table already states its wording, whereas I would have to assume the words for some other modes.

The second mixed row places the folder /a between bypassPermissions and default. The table already says that the last mode holds and that default reads as going back to asking each time, so the expected note is "Always allow also adds the folder /a and goes back to asking each time for this project". This pins down that an entry of another type between two modes does not stop the later mode from replacing the earlier one.

The row for mistyped members shows that such members give no note when nothing else is in the list. An implementation that gave up on the whole list at the first bad member would pass it too, and would hide a real grant from the user. The new row surrounds the folder /b and bypassPermissions with mistyped members and expects both good parts in the note. I leave out a mistyped mode after a good one, because the present checks do not say whether it should clear the earlier mode, and this test should not settle that question by accident. An empty list also gets a row that expects std::nullopt, since it grants nothing.

For the recordings, I keep the present comparison and add a second one after it. It copies permission_suggestions, appends an addRules member for Bash and expects the same c.note. A rule is not something the note talks about, so recordings with a note must keep it word for word, and recordings without one must still give none. Appending works for every recording, while removing rules would change nothing where a recording happens to hold none. It relies on permission_suggestions being a list, which the header's description supports.

I considered small builder functions for the folder and mode objects, but the table already writes its JSON inline, and a reader can compare the input with the sentence directly below it. The new rows follow that form. The one difference is that a single folder is wrapped in json::array, because a braced list with one string can be read as the string itself by some compilers. The comment at the top of the file describes what each test covers, so it has to mention the extra rule, the mixed lists and the third test.

@@ -2,8 +2,10 @@
  * Checks AlwaysAllowNote::text, which turns the permission suggestions sent with a request into a
  * note. The note says what "always allow" turns on beyond the command itself: added folders and a
  * permission mode. It returns no note when the suggestions hold only rules, are not a list, or
- * have no usable member. The first test reads recorded request inputs, and the second builds JSON
- * to cover folder counting, mode naming and bad members.
+ * have no usable member. The first test reads recorded request inputs, and checks that one more
+ * rule leaves their notes alone. The second builds JSON to cover folder counting, mode naming,
+ * folders mixed with modes, and bad members alone or beside good ones. The third checks that three
+ * folders are all named.
  */
 #include "Core/AlwaysAllowNote.h"
 #include "support/base/RecordedInput.h"
@@ -42,6 +44,12 @@
         // the note at all.
         ASSERT_TRUE(input.contains("permission_suggestions"));
         EXPECT_EQ(AlwaysAllowNote::text(input["permission_suggestions"]), c.note);
+        // The note is about what goes beyond rules, so one more rule must leave it as it is.
+        const json rule = {
+            {"type", "addRules"}, {"rules", {{{"toolName", "Bash"}}}}, {"behavior", "allow"}};
+        json withRule = input["permission_suggestions"];
+        withRule.push_back(rule);
+        EXPECT_EQ(AlwaysAllowNote::text(withRule), c.note);
     }
 }
 
@@ -67,13 +75,30 @@
     const Case cases[] = {
         {"repeated folders once, past three counted", folders,
          "Always allow also adds the folders /a, /b, /c and 2 more for this project"},
+        {"the first folder past three is counted",
+         json::array({{{"type", "addDirectories"}, {"directories", {"/a", "/b", "/c", "/d"}}}}),
+         "Always allow also adds the folders /a, /b, /c and 1 more for this project"},
         {"the last mode holds", modes, "Always allow also turns on bypass permissions for this project"},
         {"a mode it has no words for is named, bounded", unknownMode,
          "Always allow also turns on the mode \u201c" + std::string(64, 'm') + "\u201d for this project"},
+        // The last of the 64 characters differs, so losing it would show.
+        {"a mode name that just fits is whole",
+         json::array({{{"type", "setMode"}, {"mode", std::string(63, 'm') + "z"}}}),
+         "Always allow also turns on the mode \u201c" + std::string(63, 'm') + "z\u201d for this project"},
         {"two folders", json::array({{{"type", "addDirectories"}, {"directories", {"/a", "/b"}}}}),
          "Always allow also adds the folders /a and /b for this project"},
         {"back to asking", json::array({{{"type", "setMode"}, {"mode", "default"}}}),
          "Always allow also goes back to asking each time for this project"},
+        // The note tells the folders before the mode, whatever the order in the list.
+        {"a mode ahead of a folder",
+         json::array({{{"type", "setMode"}, {"mode", "bypassPermissions"}},
+                      {{"type", "addDirectories"}, {"directories", json::array({"/a"})}}}),
+         "Always allow also adds the folder /a and turns on bypass permissions for this project"},
+        {"a folder between two modes",
+         json::array({{{"type", "setMode"}, {"mode", "bypassPermissions"}},
+                      {{"type", "addDirectories"}, {"directories", json::array({"/a"})}},
+                      {{"type", "setMode"}, {"mode", "default"}}}),
+         "Always allow also adds the folder /a and goes back to asking each time for this project"},
         {"not a list", json::object({{"type", "setMode"}, {"mode", "plan"}}), std::nullopt},
         {"mistyped members",
          json::array({{{"type", "addDirectories"}, {"directories", "/a"}},
@@ -82,6 +107,16 @@
                       {{"type", "setMode"}, {"mode", ""}},
                       "setMode"}),
          std::nullopt},
+        // A member that cannot be read must not hide what the others grant.
+        {"usable members among mistyped ones",
+         json::array({{{"type", "addDirectories"}, {"directories", "/a"}},
+                      {{"type", 3}},
+                      {{"type", "setMode"}, {"mode", 1}},
+                      {{"type", "addDirectories"}, {"directories", json::array({"/b"})}},
+                      {{"type", "setMode"}, {"mode", "bypassPermissions"}},
+                      "setMode"}),
+         "Always allow also adds the folder /b and turns on bypass permissions for this project"},
+        {"an empty list", json::array(), std::nullopt},
         {"rules only",
          json::array({{{"type", "addRules"}, {"rules", {{{"toolName", "Bash"}}}}, {"behavior", "allow"}}}),
          std::nullopt},
@@ -91,3 +126,15 @@
         EXPECT_EQ(AlwaysAllowNote::text(c.suggestions), c.note);
     }
 }
+
+// Three folders are still named in full, and a repeat of one of them must not start the count.
+TEST(AlwaysAllowNoteTest, ThreeFoldersAreNamedWithoutACount)
+{
+    const json suggestions =
+        json::array({{{"type", "addDirectories"}, {"directories", {"/a", "/b", "/c", "/a"}}}});
+    const std::optional<std::string> note = AlwaysAllowNote::text(suggestions);
+    ASSERT_TRUE(note.has_value());
+    for (const char* folder : {"/a", "/b", "/c"})
+        EXPECT_NE(note->find(folder), std::string::npos) << folder << " is not in: " << *note;
+    EXPECT_EQ(note->find(" more"), std::string::npos) << *note;
+}
